The converter tests say that an output may never be a device, a FIFO, a folder, the model or its external data, but they leave symbolic and hard links uncovered. A careless change could then overwrite a model through a second name, or replace a user's link with a plain file. Please cover outputs that are links to a device, a FIFO, the model or external data, a link to nothing, and a link to an existing container, whose link must survive while its file is replaced. The command-line program should also refuse a hard link to its own input.

The comment at the top of the tests states the rule by kind of file: no device, FIFO or folder, and neither the model nor its external data. It says nothing about links. `file_replace.h` promises more. It refuses a link to a non-regular file and a link to nothing, it recognises an input by device and inode, and it writes through a link to a regular file while keeping the link. I want the converter's own tests to hold it to those promises, because a user meets them through the output path.

The gap is easy to see in the program test. It passes `model` as both the input and the output, so the two strings are identical. A converter that only compared the two path strings would still refuse that call. With a hard link named `twin.vexa` as the output, the strings differ while the inode is the same, so string comparison would let the write through. The new expectation is the text "vexa: output '" followed by the twin's path, then "' is the same file as input '", the model's path, a closing quote and a newline.

In the refusal table, the last present case gives `ext_default.onnx.data` by its own path, and the message names that path on both sides. I add a case for `ext_weights.bin` reached through `weights_link`. There the output in the message is the link, while the input is still `ext_weights.bin`. A check that ignores links would find no match between those two names, so this case separates comparing files from comparing names.

The table is the right place for the device, FIFO, model and weights links, since its loop already takes a model, an output and an exact message. A separate loop for links would only repeat that machinery. The hashing rule also carries over without a change. `std::filesystem::is_regular_file` follows symbolic links, so `device_link` counts as non-regular and is never read, while `model_link` counts as regular and its bytes are compared afterwards.

The exact messages for links are the one part I infer. The header puts a link to a device in the same group as the device itself, and the messages quote the output path they are given, so the wording is probably the same with the link's path in it. For a link to nothing I have no such basis. That file does not exist in the usual sense, and the refusal may well be worded differently, so that test checks the outcome and leaves the text alone.

The link to nothing gets its own test because its danger is different. Opening such a path for creation would quietly make the file that the link names. After the refusal, the test expects the link to be there still and `missing.vexa` to be absent. It also counts the folder: `SetUp` probably leaves five fixture copies, as its list of names says, and the link makes six entries, so a leftover temporary file would show up as a seventh.

The accepted case matters as much as the refusals. Suppose `latest.vexa` links to `store/m.vexa`. An implementation that renames its temporary file over the path it was given would turn `latest.vexa` into a regular file and leave `store/m.vexa` with the old model. A reader that opens `latest.vexa` would see the new content, so checking through the link alone would miss the fault. The new test therefore reads the target by its own path and compares `read_symlink` of the link with that path.

I put the container in a folder of its own, apart from the link, on purpose. The temporary file has to sit in the target's folder, and a rename across folders is where a confusion between link and target does harm. The same test first makes the rename step fail with `file_replace_fail_at_for_testing` and expects both the old bytes and the link to survive. It then restores `kNone` before the real conversion, and `TearDown` resets the hook as well if an assertion ends the test early. At the end the `store` folder must hold exactly one entry.

For setup, the fixture gains `symlink_to`, which makes a link inside the temporary folder and returns its path. Six calls need that, so a helper pays off. Hard links are needed only twice, and I call `std::filesystem::create_hard_link` directly for them. Both functions throw when they fail, which gtest reports as a test failure, so a link that could not be made cannot turn into a silent pass. The `<filesystem>` header is already in use, so no new include is needed.

The converter itself stays as it is; these are checks on behaviour that its headers already describe. The opening comment should mention links, because it serves as the summary of what the tests guarantee. If one of the link messages turns out to be worded differently on the first run, the expectation needs a second look, but the refusal and the untouched bytes are the parts that must hold.

@@ -1,5 +1,6 @@
 // Where the converter may write: never over a device, a FIFO or a folder, never over the model
-// or its external data, and a failed write leaves an existing container byte-identical.
+// or its external data, nor through a link to one of these, and a failed write leaves an existing
+// container byte-identical. A link to a container is kept and the file it names is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
     }
   }
   void TearDown() override { file_replace_fail_at_for_testing(FileReplaceStep::kNone); }
+  // Makes a symbolic link of this name in the temporary folder and returns its path.
+  std::string symlink_to(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, tmp_.file(name));
+    return tmp_.file(name);
+  }
   TempDir tmp_;
 };
 
@@ -39,6 +45,12 @@
   const std::string relu = tmp_.file("dyn_relu.onnx");
   const std::string ext = tmp_.file("ext_ok.onnx");
   const std::string ext_default = tmp_.file("ext_default.onnx");
+  const std::string device_link = symlink_to("/dev/full", "device_link.vexa");
+  const std::string fifo_link = symlink_to(fifo.path(), "fifo_link.vexa");
+  const std::string model_link = symlink_to(relu, "model_link.vexa");
+  const std::string weights_link = symlink_to(tmp_.file("ext_weights.bin"), "weights_link.vexa");
+  const std::string model_twin = tmp_.file("model_twin.vexa");
+  std::filesystem::create_hard_link(relu, model_twin);
   struct Case {
     std::string model;
     std::string out;
@@ -58,6 +70,14 @@
       {ext_default, tmp_.file("ext_default.onnx.data"),
        "output '" + tmp_.file("ext_default.onnx.data") + "' is the same file as input '" +
            tmp_.file("ext_default.onnx.data") + "'"},
+      // The same refusals through symbolic links, and through a hard link to the model.
+      {relu, device_link, "output '" + device_link + "' exists and is not a regular file"},
+      {relu, fifo_link, "output '" + fifo_link + "' exists and is not a regular file"},
+      {relu, model_link, "output '" + model_link + "' is the same file as input '" + relu + "'"},
+      {relu, model_twin, "output '" + model_twin + "' is the same file as input '" + relu + "'"},
+      {ext, weights_link,
+       "output '" + weights_link + "' is the same file as input '" +
+           tmp_.file("ext_weights.bin") + "'"},
   };
   for (const Case& c : cases) {
     // Only regular files are hashed: reading /dev/full never ends.
@@ -118,6 +138,40 @@
   EXPECT_NE(read_bytes(out), before);
 }
 
+TEST_F(ConvertOutput, RefusesALinkToNothing) {
+  const std::string target = tmp_.file("missing.vexa");
+  const std::string dangling = symlink_to(target, "dangling.vexa");
+  const ConvertResult r = onnx_convert_file(tmp_.file("ext_ok.onnx"), dangling, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The fixtures and the link: no temporary survived.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}), 6);
+}
+
+TEST_F(ConvertOutput, KeepsALinkToAContainerAndReplacesItsFile) {
+  // The container lies in another folder than the link.
+  const std::string store = tmp_.file("store");
+  ASSERT_TRUE(std::filesystem::create_directory(store));
+  const std::string target = store + "/m.vexa";
+  ConvertResult r = onnx_convert_file(tmp_.file("ext_ok.onnx"), target, 0);
+  ASSERT_TRUE(r.ok) << r.text;
+  const std::vector<uint8_t> before = read_bytes(target);
+  const std::string latest = symlink_to(target, "latest.vexa");
+  file_replace_fail_at_for_testing(FileReplaceStep::kRename);
+  r = onnx_convert_file(tmp_.file("dyn_relu.onnx"), latest, (uint64_t{1} << 32) | 4);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(latest));
+  EXPECT_TRUE(same_bytes_hash(target, before));
+  file_replace_fail_at_for_testing(FileReplaceStep::kNone);
+  r = onnx_convert_file(tmp_.file("dyn_relu.onnx"), latest, (uint64_t{1} << 32) | 4);
+  ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_TRUE(std::filesystem::is_symlink(latest));
+  EXPECT_EQ(std::filesystem::read_symlink(latest).string(), target);
+  EXPECT_NE(read_bytes(target), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), {}), 1);
+}
+
 TEST_F(ConvertOutput, ProgramRefusesADeviceAndItsOwnInput) {
   if (!program_built("vexa-convert")) GTEST_SKIP() << "vexa-convert is not built beside the tests";
   const std::string model = tmp_.file("dyn_relu.onnx");
@@ -129,6 +183,11 @@
   out = run_program("vexa-convert", "--input x=1x3x4x4 " + model + " " + model, &status);
   EXPECT_NE(status, 0);
   EXPECT_EQ(out, "vexa: output '" + model + "' is the same file as input '" + model + "'\n");
+  const std::string twin = tmp_.file("twin.vexa");
+  std::filesystem::create_hard_link(model, twin);
+  out = run_program("vexa-convert", "--input x=1x3x4x4 " + model + " " + twin, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out, "vexa: output '" + twin + "' is the same file as input '" + model + "'\n");
   EXPECT_TRUE(same_bytes_hash(model, before));
   struct stat st {};
   ASSERT_EQ(stat("/dev/full", &st), 0);
